A mouse press on the script view that is interrupted does not end cleanly. When the system cancels mouse input or the right button goes down, a held pane button stays held, and a later release can still toggle its pane. A press must be dropped, with panes and splitter shares unchanged, on such a cancel, on a resize of the view, or when another press begins. A repaint during a splitter drag must leave no stray bar. The second press of a fast double click should also count, so that double-clicking a pane button toggles its pane twice.

A press on a pane button sets its state to QXWS_PANE_HELD and takes the capture, and OnLButtonUp turns the state back into 1 or 0. A splitter drag works on the same lines, with a bar on screen that is drawn by inversion. Both assume that the release arrives, in order and undisturbed. The trouble starts when it does not.

WM_CANCELMODE and WM_RBUTTONDOWN both call CancelSplitterDrag, and that function looks only at splitterDragging. With a pane button held, it does nothing. Take a hidden message pane: messagePaneVisible is false, the press makes messagePaneShown 2, and a cancel arrives. The state is still 2 afterwards. If the release then lands on the button, messagePaneShown becomes 1 and the pane opens, although the press was cancelled.

With the new lines, the same cancel puts messagePaneShown back to 0, because messagePaneVisible still holds the settled state. It also releases the capture and clears mouseTracking and pressed. When the release comes, OnLButtonUp finds no held button, and the pane stays hidden.

A second press on top of an unfinished one is the next hole. Suppose the prototype button is held, its release is lost, and the person then presses the message button. Both states now read 2. OnLButtonUp settles the prototype button first and ends there, so messagePaneShown stays at 2 until yet another release. Calling CancelSplitterDrag at the very start of OnLButtonDown closes this. At most one press is then in progress, which is what OnLButtonUp takes for granted.

I extend CancelSplitterDrag rather than add a sibling to it. The class declaration lives in a header that I want to leave alone, and both messages that cancel already go through this function. Its name is now narrower than its work, so its comment has to say that it covers held buttons too. With no press in progress it still changes nothing, which matters because it will now run on every left press and every resize.

For the prototype button, the cancelled state follows the rule that a release off the button already uses: whether the pane's window is visible, with a missing pane counting as hidden. I put that test in a small helper so that the two paths cannot drift apart. Unlike a release, a cancel does not touch the stored flags, does not call ShowWindow and does not call Layout. Nothing was chosen, so the next click should decide from the same flags as before.

The toggling itself must not change in OnLButtonUp. Over the prototype button the new state is still the opposite of *shownFlag, and elsewhere it is the pane's visibility. For the message button the condition can be written as overButton != messagePaneVisible. Over the button, a visible pane gives 0 and a hidden one gives 1. Off the button, a visible pane gives 1 and a hidden one gives 0. Those are the four results of the nested conditional there now.

Resizing needs care because of how the bar is erased. Erasing goes through DrawSplitterBar with the remembered place, and DrawSplitterBar runs that place through ClampDragY again. Say the client bottom is 300, the top limit is 40 and the bar stands at 250. If the view shrinks to a bottom of 200, the erase is clamped to 200 less kDragBarHalf. It then inverts a strip where there was no bar and misses the one at 250.

So I split the drawing in two. A file-local function inverts the bar around exactly the y it is given, and DrawSplitterBar clamps, remembers the place and calls that function. Each erase then passes dragBar.y directly. For an unchanged client this gives the same pixels as today, since clamping a value that is already clamped returns it unchanged. After a shrink, the erase uses 250, where the bar really was drawn.

On WM_SIZE I drop the press before Layout runs. Going on with the drag is the alternative, but its top limit was taken from the old geometry, and a pane button may no longer be under the pointer. Cancelling first also means that the bar is erased while the panes are still where they were when it was drawn, and that Layout sees settled button states instead of the held value.

A repaint during a drag is a different case, because there is no reason to end the drag. If OnPaint covers the strip under the bar, the bar's pixels are gone, and the next erase by inversion draws a bar instead of removing one. Taking the bar away before OnPaint and inverting it again afterwards keeps the screen and dragBar in agreement. Outside the painted area the two inversions cancel out, and inside it the fresh pixels get exactly one bar.

The double click is a smaller omission of the same kind. The window class asks for double clicks, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK, and WindowProc has no case for it. Double-clicking the button of a hidden message pane therefore shows the pane on the first release and does nothing on the second. If that message shares the OnLButtonDown case, the states run 0, 2, 1, 2, 0, just as for two slow clicks. On a splitter, the second press starts a drag like any other. Dropping CS_DBLCLKS from the class would be the other way, but it would also withhold the message from the base class, which still receives the double clicks of the other buttons.

Callers should not need any change. The layout code calls MoveSplitterBar and UpdateCursor, and the existing tests call BeginSplitterDrag, EndSplitterDrag, OnLButtonDown and OnLButtonUp directly. I keep all of those signatures, and the calculation of the share is not touched. An uninterrupted press or drag should give the results it gives today.

The tests should hold each pane button, send WM_CANCELMODE, WM_RBUTTONDOWN and WM_SIZE in turn, and check that the state returns to its earlier 0 or 1 and that a later release over the button toggles nothing. A cancelled drag should leave both shares alone. One case should hold the prototype button, press the message button and release there, expecting only the message pane to toggle. A double click sent as messages should leave the pane as it began. For the bar, comparing the view's pixels before a drag with those after a mid-drag repaint and a cancel would catch a leftover strip.

@@ -3,9 +3,10 @@
  * messages it receives, the two pane buttons, the splitter drags and the breakpoint list. Window
  * messages enter through WindowProc, which either answers them or passes them on to the base
  * class. A button press or a splitter drag starts on mouse down, holds the mouse capture, and is
- * settled on mouse up. The window class, image lists and cursors are shared by the live views,
- * made with the first and destroyed with the last, so the live count must stay in step with
- * construction and destruction.
+ * settled on mouse up. A cancel from the system, the right button, a resize of the view or another
+ * press drops it instead, and the panes stay as they were. The window class, image lists and
+ * cursors are shared by the live views, made with the first and destroyed with the last, so the
+ * live count must stay in step with construction and destruction.
  */
 #include "painters/script/script_view.h"
 
@@ -113,6 +114,40 @@
 // The range covers moves and the left, right and middle buttons; wheel messages have higher
 // numbers and fall outside it.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// Whether a pane can be seen now; a missing pane counts as hidden.
+bool PaneOnScreen(HWND pane) { return pane != nullptr && IsWindowVisible(pane); }
+
+// Gives a pane button its settled state, shown (1) or hidden (0), and has its face painted again.
+void SettlePaneButton(HWND window, DWORD* state, bool shown, const RECT& button) {
+    *state = shown ? 1 : 0;
+    InvalidateRect(window, &button, TRUE);
+}
+
+// Ends the press of a button without toggling its pane, and answers whether the button was held.
+// A button that is not held is neither changed nor repainted.
+bool DropHeldButton(HWND window, DWORD* state, bool shown, const RECT& button) {
+    if (*state != QXWS_PANE_HELD) return false;
+    SettlePaneButton(window, state, shown, button);
+    return true;
+}
+
+// Inverts the splitter bar's strip around y across the whole view: once draws the bar, a second
+// time at the same y takes it away. The y is used as given, without the drag limits, so a bar can
+// be taken away where it was drawn even when the view's size has changed since.
+void InvertBarAt(HWND window, LONG y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDCEx(window, nullptr, DCX_PARENTCLIP);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const int oldMix = SetROP2(dc, R2_XORPEN);
+    Rectangle(dc, client.left, y - CQXWS_ScriptView::kDragBarHalf, client.right, y + CQXWS_ScriptView::kDragBarHalf);
+    SetROP2(dc, oldMix);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -209,9 +244,20 @@
     // meaningless and go unused.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
-    case WM_SIZE: Layout(); return 0;
+    case WM_SIZE:
+        // A resize moves the buttons and the drag limits, so a press in progress is dropped. This
+        // comes before Layout, which then works with settled button states.
+        CancelSplitterDrag();
+        Layout();
+        return 0;
     case WM_SETFOCUS: OnSetFocus(wParam); break;
-    case WM_PAINT: OnPaint(); return 0;
+    case WM_PAINT:
+        // Painting over the bar would make the next inversion draw it instead of erasing it, so
+        // the bar is taken away for the paint and put back afterwards.
+        if (splitterDragging) InvertBarAt(window, dragBar.y);
+        OnPaint();
+        if (splitterDragging) InvertBarAt(window, dragBar.y);
+        return 0;
     case WM_CLOSE:
     case WM_QUERYENDSESSION: return OnCloseRequest();
     case WM_CANCELMODE: CancelSplitterDrag(); break;
@@ -230,11 +276,15 @@
     case WM_INITMENU: OnInitMenu(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(x, y); return 0;
     case WM_LBUTTONDOWN:
+    // The window class asks for double clicks, so the second press of a fast pair has a message of
+    // its own. It counts as a press like the first.
+    case WM_LBUTTONDBLCLK:
     // Shares the handler of a real click, so its sender must pack x and y into lParam in the same
     // way.
     case QXWS_VIEW_BUTTON_DOWN: OnLButtonDown(x, y); return 0;
     case QXWS_VIEW_ANSWER_ONE: return 1;
     case WM_LBUTTONUP: OnLButtonUp(x, y); return 0;
+    // The right button drops a press of the left one, on a splitter or on a pane button.
     case WM_RBUTTONDOWN: CancelSplitterDrag(); break;
     case WM_DRAWITEM:
         if (lParam != 0) DrawPopupItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -290,12 +340,15 @@
 }
 
 void CQXWS_ScriptView::OnLButtonDown(int x, int y) {
+    // A press whose release never arrived is dropped first, so that at most one is in progress
+    // and OnLButtonUp has only that one to settle.
+    CancelSplitterDrag();
     if (selector != nullptr) selector->CloseDropDowns();
     UpdateCursor(x, y);
     lastHitPart = HitTestParts(x, y);
-    // Holding is a third state beside shown (1) and hidden (0), and OnLButtonUp turns it back into
-    // one of them. The capture makes the release arrive here even when the pointer has left the
-    // window.
+    // Holding is a third state beside shown (1) and hidden (0), and OnLButtonUp or
+    // CancelSplitterDrag turns it back into one of them. The capture makes the release arrive here
+    // even when the pointer has left the window.
     auto press = [&](DWORD* state, const RECT& button) {
         *state = QXWS_PANE_HELD;
         SetCapture(window);
@@ -327,8 +380,8 @@
         // Released over the button, the stored flag is toggled: 0 becomes 1 and the pane is shown.
         // Released elsewhere, the press is dropped and the state returns to whether the pane is
         // visible now, with a missing pane counting as hidden.
-        prototypePaneShown = part == QXWS_PART_PROTOTYPE_BUTTON ? (*shownFlag == 0 ? 1 : 0) : (pane != nullptr && IsWindowVisible(pane) ? 1 : 0);
-        InvalidateRect(window, &prototypeButton, TRUE);
+        const bool shown = part == QXWS_PART_PROTOTYPE_BUTTON ? *shownFlag == 0 : PaneOnScreen(pane);
+        SettlePaneButton(window, &prototypePaneShown, shown, prototypeButton);
         if (pane != nullptr) ShowWindow(pane, prototypePaneShown == 1 ? SW_SHOW : SW_HIDE);
         *shownFlag = prototypeShownCopy = prototypePaneShown == 1 ? 1 : 0;
         Layout();
@@ -336,10 +389,12 @@
     }
     if (messagePaneShown == QXWS_PANE_HELD) {
         // messagePaneVisible keeps the settled state while messagePaneShown reads held, so a
-        // release off the button can restore it.
-        messagePaneShown = part == QXWS_PART_MESSAGE_BUTTON ? (messagePaneVisible ? 0 : 1) : (messagePaneVisible ? 1 : 0);
+        // release off the button or a dropped press can restore it. Over the button the state is
+        // turned round: a visible pane becomes hidden and a hidden one visible.
+        const bool overButton = part == QXWS_PART_MESSAGE_BUTTON;
+        const bool wasVisible = messagePaneVisible;
+        SettlePaneButton(window, &messagePaneShown, overButton != wasVisible, messageButton);
         messagePaneVisible = messagePaneShown == 1;
-        InvalidateRect(window, &messageButton, TRUE);
         if (messagePane != nullptr) messagePane->Show(messagePaneVisible);
         Layout();
         return;
@@ -361,22 +416,11 @@
     return std::min(std::max(y, dragTopLimit), client.bottom - kDragBarHalf);
 }
 
-// An inverted bar: drawing it twice at one place takes it away.
+// Draws the bar at y, kept within the drag limits. The clamped place is remembered, since the bar
+// is erased by inverting that same place once more.
 void CQXWS_ScriptView::DrawSplitterBar(int x, int y) {
-    RECT client{};
-    GetClientRect(window, &client);
-    // The clamped place is remembered so that a later call with it draws over the same bar and
-    // erases it.
     dragBar = {x, ClampDragY(y)};
-    HDC dc = GetDCEx(window, nullptr, DCX_PARENTCLIP);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    const int oldMix = SetROP2(dc, R2_XORPEN);
-    Rectangle(dc, client.left, dragBar.y - kDragBarHalf, client.right, dragBar.y + kDragBarHalf);
-    SetROP2(dc, oldMix);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    ReleaseDC(window, dc);
+    InvertBarAt(window, dragBar.y);
 }
 
 void CQXWS_ScriptView::BeginSplitterDrag(int x, int y) {
@@ -391,7 +435,7 @@
 void CQXWS_ScriptView::MoveSplitterBar(int x, int y) {
     // The old bar has to be erased first, since drawing the new one overwrites the remembered
     // place.
-    DrawSplitterBar(dragBar.x, dragBar.y);
+    InvertBarAt(window, dragBar.y);
     DrawSplitterBar(x, y);
 }
 
@@ -403,7 +447,7 @@
     mouseTracking = pressed = FALSE;
     // Erases the bar before the early return below, so the drag ends cleanly on screen even when
     // no share is stored.
-    DrawSplitterBar(dragBar.x, dragBar.y);
+    InvertBarAt(window, dragBar.y);
     RECT client{};
     GetClientRect(window, &client);
     const LONG usable = client.bottom - client.top - dragTopLimit;
@@ -422,14 +466,27 @@
     splitterDragging = FALSE;
     ReleaseCapture();
     mouseTracking = pressed = FALSE;
-    DrawSplitterBar(dragBar.x, dragBar.y);
+    InvertBarAt(window, dragBar.y);
     draggedSplitter = QXWS_PART_NONE;
 }
 
+// Drops whichever press is in progress: a splitter drag, or a pane button that is held. The panes,
+// their shares and the stored flags stay as they were, and the release that may still follow finds
+// nothing to settle. Without a press nothing happens.
 void CQXWS_ScriptView::CancelSplitterDrag() {
     // The test is needed because erasing works by inversion: with no bar on screen, the call would
     // draw one and leave it there.
     if (splitterDragging) AbortSplitterDrag();
+    // A held button goes back to the state a release off the button would give it.
+    HWND prototypePane = prototypeView != nullptr ? prototypeView->Window() : nullptr;
+    const bool prototypeDropped =
+        DropHeldButton(window, &prototypePaneShown, PaneOnScreen(prototypePane), prototypeButton);
+    const bool messageDropped = DropHeldButton(window, &messagePaneShown, messagePaneVisible, messageButton);
+    // The capture is given up only for a press that was dropped here; AbortSplitterDrag has
+    // already released that of a drag.
+    if (!prototypeDropped && !messageDropped) return;
+    if (mouseTracking) ReleaseCapture();
+    mouseTracking = pressed = FALSE;
 }
 
 // The mark is made only once the list has taken the breakpoint, so a failed append leaves no mark
